library_gen always makes about 3% of the fingerprinted files byte-identical copies and puts faces on about a third of the eligible photos and videos. Measuring duplicate or face work on a heavier or lighter library therefore means editing the source. Let the caller choose both shares on the command line with --copies=PERCENT and --faces=PERCENT, as whole numbers from 0 to 100, with or without a SEED. A given SEED without options must still produce the same library as today. Arguments after PHOTOS and the optional SEED that are not valid options should be refused with a message, not ignored.

Two of the shares that shape the generated library are literals inside Fill. A fingerprinted file becomes a copy of an earlier one when g.Chance(0.03) holds, and an item whose kind is not "live" and whose content is "photo" gets faces when g.Chance(0.33) holds. The only inputs of Fill besides the database are photos and seed, so a caller can make the library larger or vary it, but cannot change its composition.

That matters because the program has a duplicate finder and scanner code for faces, both of which step through query rows. Their cost probably depends on how many copies and faces there are, and not only on the number of photos. Today the only way to get more copies is to ask for more photos, which makes everything else grow as well. A library with many copies, or one with no faces, is exactly what a benchmark author would want to compare with the default one.

The command line also hides mistakes. main looks at argv[3] as the seed and at nothing beyond it. With the arguments out.db 50000 1 --copies=20, the present code silently drops the last argument and fills with seed 1 and a copy chance of 0.03. With out.db 50000 --copies=20, strtoull finds no digits at the start of the text and returns 0, so the program runs with seed 0 and still makes 3% copies. Both runs would look successful, so adding options without checking them would leave a trap.

I put the two shares in a small struct, Shares, whose default values are the same literals as today, and pass it to Fill. ParseShare turns one argument into one of its fields through a short table of prefixes. The alternative suggested by the existing SEED argument is to add more positional arguments, but then setting only the face share would require spelling out the seed and the copy share first. Named options avoid that, and each one can be given alone.

SEED keeps its place directly after PHOTOS. If argv[3] starts with "--" it is an option and the seed stays at its default of 1; otherwise it is parsed as before, by the same strtoull call. Every argument after that has to be accepted by ParseShare. This is a deliberate change in behaviour: a surplus argument that is ignored today now ends the program with status 2 and a message naming the argument. The check runs before the database is opened, so a mistyped option does not first produce a library of the wrong kind.

The percentages are whole numbers read with strtoll, which main already uses for PHOTOS. Unlike PHOTOS, a share needs a stricter check, because 0 is a useful value here and cannot double as the sign of bad input. ParseShare therefore refuses an empty value, trailing characters such as the "x" in 20x, and anything outside 0 to 100. A number too large for strtoll is clamped to the largest value and fails the same range check. If an option is given twice, the last one wins, which is the usual convention.

With the new lines, out.db 50000 --copies=20 runs with seed 1 and a copy chance of 0.2. The fingerprint branch is entered with chance 0.8, so about 40,000 of the 50,000 files are fingerprinted. About 8,000 of them become copies, where the chance of 0.03 gives about 1,200. Likewise, --faces=0 makes the face condition false for every item, so the loop that draws between 1 and 4 faces is never entered.

The ends of the range need a look. Chance compares a fraction that starts at 0 and stays below 1 with the share, so 0 never holds and 1 always holds. With --copies=100 the first fingerprint is still an original, because the condition tests prints.empty() first, and every later fingerprint ends up with that one keeper. With --faces=100, items of kind "live" and items whose content is not "photo" still have no faces, so the option applies to the eligible items and not to the whole library. The comment on Shares says so.

Reproducibility is the property I must not break. The options change only the threshold in a Chance call and add no draw of their own, so the defaults lead to the same sequence as before. Dividing 3 by 100 in double precision also gives the same value as the literal 0.03, so --copies=3 matches the default exactly. A different share, however, sends some items through the other branch, which draws a different number of values, so later photos differ as well. Giving each share its own generator would avoid that, but it would also change every library generated from today's seeds.

A check should pin down four things. A seed without options gives the same rows as before, and --copies=3 --faces=33 gives those rows too. --copies=0 leaves every fingerprint as its own keeper, and --faces=0 leaves the faces table empty. Finally, --copies=101, --copies=, --faces=5x and an unknown option each end with status 2.

@@ -1,7 +1,10 @@
 // libgen: a synthetic photo library of a chosen size, written through db::DB into a real
 // library.db with the newest schema.
 //
-//   library_gen OUT.db PHOTOS [SEED]
+//   library_gen OUT.db PHOTOS [SEED] [--copies=PERCENT] [--faces=PERCENT]
+//
+// The options replace two of the shares given below, each with a whole number from 0 to 100: the
+// hidden copies among the fingerprinted files, and the photos and videos that have faces.
 //
 // The library looks like a person's: a few roots, folders of one event each (a day out, a trip,
 // a burst of screenshots), dates over fifteen years clustered in those events, a dozen cameras,
@@ -63,7 +66,39 @@
   bool Chance(double p) { return Real(0, 1) < p; }
 };
 
-base::Status Fill(db::DB& db, int64_t photos, uint64_t seed) {
+// The shares a caller may choose, as fractions: 0 never happens, 1 always does. The defaults give
+// the library described at the top. Another share also changes how many values are drawn, so the
+// rows that follow differ too, even with the same seed.
+struct Shares {
+  // Of the fingerprinted files, those that repeat an earlier one. The first is always an original.
+  double copies = 0.03;
+  // Of the photos and videos, those with at least one face. Screenshots, graphics and motion parts
+  // have none, whatever the share.
+  double faces = 0.33;
+};
+
+// Reads one "--name=PERCENT" argument into its share. False, with shares unchanged, when the name
+// is unknown or the value is not a whole number from 0 to 100.
+bool ParseShare(std::string_view arg, Shares& shares) {
+  struct Option {
+    std::string_view prefix;
+    double Shares::*share;
+  };
+  constexpr Option kOptions[] = {{"--copies=", &Shares::copies}, {"--faces=", &Shares::faces}};
+  for (const Option& option : kOptions) {
+    if (!arg.starts_with(option.prefix)) continue;
+    const std::string value(arg.substr(option.prefix.size()));
+    char* end = nullptr;
+    const int64_t percent = std::strtoll(value.c_str(), &end, 10);
+    // 0 is a valid share, so text that is not a number must be told apart by where reading ended.
+    if (value.empty() || *end != '\0' || percent < 0 || percent > 100) return false;
+    shares.*option.share = static_cast<double>(percent) / 100;
+    return true;
+  }
+  return false;
+}
+
+base::Status Fill(db::DB& db, int64_t photos, uint64_t seed, const Shares& shares) {
   Gen g(seed);
   const std::vector<std::string> roots = {"/home/ana/Pictures", "/home/ana/Downloads",
                                           "/media/ana/Backup/Photos"};
@@ -204,8 +239,8 @@
         int64_t id = res.last_insert_id;
 
         if (g.Chance(0.8)) {
-          // About 3% of the fingerprinted files are copies of an earlier one.
-          if (!prints.empty() && g.Chance(0.03)) {
+          // By default about 3% of the fingerprinted files are copies of an earlier one.
+          if (!prints.empty() && g.Chance(shares.copies)) {
             const Print& original = prints[g.Int(0, prints.size() - 1)];
             // Taking the original's keeper rather than its photo id keeps chains flat: if 5 copies
             // 2 and 9 copies 5, then 9 also records keeper 2.
@@ -225,7 +260,7 @@
                         g.Int(1, 50)));
           }
         }
-        if (kind != "live" && content == "photo" && g.Chance(0.33)) {
+        if (kind != "live" && content == "photo" && g.Chance(shares.faces)) {
           int faces = static_cast<int>(g.Int(1, 4));
           for (int k = 0; k < faces; ++k) {
             std::optional<int64_t> person;
@@ -275,12 +310,28 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: library_gen OUT.db PHOTOS [SEED]\n");
+    std::fprintf(stderr,
+                 "usage: library_gen OUT.db PHOTOS [SEED] [--copies=PERCENT] [--faces=PERCENT]\n");
     return 2;
   }
   std::string out = argv[1];
   int64_t photos = std::strtoll(argv[2], nullptr, 10);
-  uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  uint64_t seed = 1;
+  int next = 3;
+  // SEED can only stand right after PHOTOS; an argument there that starts with "--" is an option.
+  if (argc > next && !std::string_view(argv[next]).starts_with("--"))
+    seed = std::strtoull(argv[next++], nullptr, 10);
+  // Checked before any file is touched, so a mistyped option leaves an existing library alone.
+  Shares shares;
+  for (; next < argc; ++next) {
+    if (!ParseShare(argv[next], shares)) {
+      std::fprintf(stderr,
+                   "library_gen: bad argument %s: want --copies=PERCENT or --faces=PERCENT, "
+                   "0 to 100\n",
+                   argv[next]);
+      return 2;
+    }
+  }
   // strtoll returns 0 for text that is not a number, so such input is refused here too.
   if (photos <= 0) {
     std::fprintf(stderr, "library_gen: PHOTOS must be positive\n");
@@ -295,7 +346,7 @@
     std::fprintf(stderr, "library_gen: %s\n", db.error().message().c_str());
     return 1;
   }
-  auto filled = Fill(**db, photos, seed);
+  auto filled = Fill(**db, photos, seed, shares);
   // Close runs even after a failed fill; if both fail, the fill error is the one printed.
   auto closed = (*db)->Close();
   if (!filled || !closed) {
